The executor configuration tests check MCP server records only in part. For the short array form they look at the arguments but not at the fields it leaves out, and a record loaded from a file is only checked for being present. A value read into the wrong field, or a lost default, could therefore go unnoticed. Please extend the tests so that a record with all six fields set is compared in full, in object and array form, inline and in array form from a file. Also cover defaults for omitted fields, and a missing command.

The server record has six fields: label, command, args, env, cwd and read_only. It can be written as a JSON object or as an array in field order, and the whole configuration can be an object keyed by name or a list. That gives four combinations in which a value can end up in the wrong place. The tests should compare whole records in each of them, and today they mostly compare one field at a time.

The short array case shows the gap well. Its input is `[["a","npx",["-y","srv"]]]`, and the present lines check that the configuration loads and that `args` equals `-y` and `srv`. They say nothing about `env`, `cwd` or `read_only`, which the input leaves out. If the reader left `read_only` false for a three-value array, this test would still pass, although the struct declares true as the default.

That default matters more than the others. A server that silently stops being read-only is a change in what tool calls may do, so the expectation belongs next to the input that relies on it. With the new lines the same input must also give an empty `env`, no `cwd`, and `read_only` true.

The list case has a similar hole. For label `a` the present lines check that the command is `later` and that `read_only` is true, which shows that the later record wins. They do not show that it replaces the earlier one whole. The first `a` carries arguments and the later one does not, so I check that `args` is empty. An implementation that merged the two records field by field would fail there. For `b` I also check that a null `cwd` reads as no value and that omitted arguments give an empty vector.

To compare complete records I want one sample in which no field has its default value. Otherwise a reader that ignored a field could still produce the right answer by accident. The sample therefore has two arguments, two environment entries, `/srv` as `cwd`, and `read_only` false. I write it once as an object and once as an array, and `full_record()` returns the struct that both must yield.

`McpServerConfig` already has a defaulted `operator==`, so one comparison covers all six fields. I prefer that to six separate expectations per input. It is shorter, and it also picks up any field added to the struct later, as long as the sample is extended with it. The cost is that a failure does not name the differing field, because the type probably has no readable printer for the test framework. The trace with the input text makes up for most of that.

`FullRecords` puts both record forms into both configuration shapes, which makes four inputs. Take `{"fs":["fs","npx",["-y","srv"],{"K":"V","LANG":"C"},"/srv",false]}`. The test expects exactly one server, found under `fs`, with command `npx`, both arguments, both environment entries, `/srv` and `read_only` false. The key and the label are both `fs` on purpose, so this test does not depend on which of the two would win.

Going through `from_raw` alone does not exercise each possible array length conveniently. `McpServerConfig::from_value` is public, and its contract is an array of two to six values in field order. I call it directly with an array that starts as label and command and grows by one value at a time. After each `push_back` I set the matching field in the expected struct and compare again. This checks the position of each optional field and the defaults of the fields still missing in the same step.

At length four, for example, the array is `["fs","npx",["-y","srv"],{"K":"V"}]`. The expected record has those arguments and that environment, no `cwd`, and `read_only` true. At length five only `cwd` changes, to `/srv`. If two positions were exchanged, the comparison would fail at the first length where it matters, and the trace with `record.size()` says which length that is.

The values for the direct calls are built as `json::Value` objects in code. The JSON header asks that outside text go through the project's own reader and not the library's `parse()`. I do not need to parse anything here, so building the value avoids the question. The test includes `json/value.hpp` itself, since it now names that type directly.

The object form gets its own direct test. An object with only `label` and `command` must give the same struct as one constructed with just those two fields. Removing neither from view is not enough for the failure side, so I also build an object that has only `label` and expect the error to be exactly the missing-field text for `command`. The contract of `from_value` names that message for both mandatory fields.

The failure table has a row for a missing label under a named entry, but the neighbouring rows do not cover a missing command. I add it for a named entry and for a list element, and I add the missing label for a list element too. For `[{"label":"a"}]` the message is `invalid MCP server config` and the first cause names `command`. The table already compares both strings, so no new machinery is needed. I leave out the case where both fields are missing, because the contract does not say which one is reported first.

The file test today only checks that `get_server("fs")` is not null for a record whose label is empty. That proves the lookup works, but not that the record itself carries the key as its label. I turn that check into an assertion, because the next line dereferences the pointer, and then compare `label` with `fs`. I also write a list file that holds the full array record and a minimal object record, and compare both in full. The file goes into the same temporary directory, so the existing clean-up should cover it.

None of this needs a change in the executor. The expectations come from the struct's declared defaults, from the contract of `from_value`, and from the messages the table already uses. What still has to be checked is that the implementation accepts an array record under a named entry. It probably does, since `from_value` reads both forms, but that is the one combination which I infer.

@@ -5,9 +5,28 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
+
+#include "json/value.hpp"
 
 namespace morlith {
 namespace {
+
+// One record with all six fields set and none at its default value: written
+// as an object, written as an array in field order, and the struct both yield.
+const std::string kObjectRecord =
+    R"({"label":"fs","command":"npx","args":["-y","srv"],"env":{"K":"V","LANG":"C"},"cwd":"/srv","read_only":false})";
+const std::string kArrayRecord = R"(["fs","npx",["-y","srv"],{"K":"V","LANG":"C"},"/srv",false])";
+
+McpServerConfig full_record() {
+  return {.label = "fs",
+          .command = "npx",
+          .args = {"-y", "srv"},
+          .env = {{"K", "V"}, {"LANG", "C"}},
+          .cwd = "/srv",
+          .read_only = false};
+}
 
 TEST(LocalExecutorConfig, BackendKeywords) {
   struct Case {
@@ -55,6 +74,9 @@
       {"empty array", " [] ", "", ""},
       {"key becomes label", R"({"fs":{"label":"","command":"npx"}})", "", ""},
       {"missing label", R"({"fs":{"command":"npx"}})", "invalid MCP server config", "missing field `label`"},
+      {"missing label in a list", R"([{"command":"npx"}])", "invalid MCP server config", "missing field `label`"},
+      {"missing command", R"({"fs":{"label":"a"}})", "invalid MCP server config", "missing field `command`"},
+      {"missing command in a list", R"([{"label":"a"}])", "invalid MCP server config", "missing field `command`"},
       {"blank label", R"({"fs":{"label":"   ","command":"npx"}})", "MCP server label cannot be empty", ""},
       {"ideographic blank label", "{\"fs\":{\"label\":\"\u3000\",\"command\":\"npx\"}}",
        "MCP server label cannot be empty", ""},
@@ -98,18 +120,89 @@
   EXPECT_TRUE(list->mcp.get_server("a")->read_only);
   EXPECT_FALSE(list->mcp.get_server("b")->read_only);
   EXPECT_EQ(list->mcp.get_server("b")->env.at("K"), "V");
+  // "b" gives its cwd as null and leaves args out.
+  EXPECT_FALSE(list->mcp.get_server("b")->cwd.has_value());
+  EXPECT_TRUE(list->mcp.get_server("b")->args.empty());
+  // The later "a" replaces the earlier one whole, arguments included.
+  EXPECT_TRUE(list->mcp.get_server("a")->args.empty());
   EXPECT_EQ(list->mcp.get_server("A"), nullptr);
   EXPECT_EQ(list->mcp.timeout_secs, 60u);
 
   auto short_array = LocalExecutorConfig::from_raw("", 0, R"([["a","npx",["-y","srv"]]])", 0);
   ASSERT_TRUE(short_array.has_value());
   EXPECT_EQ(short_array->mcp.get_server("a")->args, (std::vector<std::string>{"-y", "srv"}));
+  // The fields that a short array leaves out keep their defaults.
+  EXPECT_TRUE(short_array->mcp.get_server("a")->env.empty());
+  EXPECT_FALSE(short_array->mcp.get_server("a")->cwd.has_value());
+  EXPECT_TRUE(short_array->mcp.get_server("a")->read_only);
 
   // Object shape: members in key order, the later key wins for one label.
   auto objects =
       LocalExecutorConfig::from_raw("", 0, R"({"z":{"label":"x","command":"from-z"},"a":{"label":"x","command":"from-a"}})", 0);
   ASSERT_TRUE(objects.has_value());
   EXPECT_EQ(objects->mcp.get_server("x")->command, "from-z");
+}
+
+TEST(LocalExecutorConfig, FullRecords) {
+  // Both forms of a record, in both shapes of the configuration.
+  const std::string configs[] = {
+      "[" + kObjectRecord + "]",
+      "[" + kArrayRecord + "]",
+      R"({"fs":)" + kObjectRecord + "}",
+      R"({"fs":)" + kArrayRecord + "}",
+  };
+  for (const std::string& config : configs) {
+    SCOPED_TRACE(config);
+    auto cfg = LocalExecutorConfig::from_raw("", 0, config, 0);
+    ASSERT_TRUE(cfg.has_value()) << cfg.error().report();
+    ASSERT_EQ(cfg->mcp.servers.size(), 1u);
+    const McpServerConfig* server = cfg->mcp.get_server("fs");
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(*server, full_record());
+  }
+}
+
+TEST(McpServerConfig, ArrayOfTwoToSixValues) {
+  json::Value record = json::Value::array({"fs", "npx"});
+  McpServerConfig want{.label = "fs", .command = "npx"};
+  const auto check = [&] {
+    SCOPED_TRACE(record.size());
+    auto got = McpServerConfig::from_value(record);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, want);
+  };
+  check();
+
+  record.push_back(json::Value::array({"-y", "srv"}));
+  want.args = {"-y", "srv"};
+  check();
+
+  json::Value env = json::Value::object();
+  env["K"] = "V";
+  record.push_back(env);
+  want.env["K"] = "V";
+  check();
+
+  record.push_back("/srv");
+  want.cwd = "/srv";
+  check();
+
+  record.push_back(false);
+  want.read_only = false;
+  check();
+}
+
+TEST(McpServerConfig, ObjectWithMandatoryFields) {
+  json::Value record = json::Value::object();
+  record["label"] = "fs";
+  auto no_command = McpServerConfig::from_value(record);
+  ASSERT_FALSE(no_command.has_value());
+  EXPECT_EQ(no_command.error(), "missing field `command`");
+
+  record["command"] = "npx";
+  auto minimal = McpServerConfig::from_value(record);
+  ASSERT_TRUE(minimal.has_value()) << minimal.error();
+  EXPECT_EQ(*minimal, (McpServerConfig{.label = "fs", .command = "npx"}));
 }
 
 TEST(LocalExecutorConfig, ConfigurationFromAFile) {
@@ -119,7 +212,16 @@
   std::ofstream(file) << R"({"fs":{"label":"","command":"npx"}})";
   auto cfg = LocalExecutorConfig::from_raw("", 0, "  " + file.string() + "  ", 0);
   ASSERT_TRUE(cfg.has_value()) << cfg.error().report();
-  EXPECT_NE(cfg->mcp.get_server("fs"), nullptr);
+  ASSERT_NE(cfg->mcp.get_server("fs"), nullptr);
+  EXPECT_EQ(cfg->mcp.get_server("fs")->label, "fs");
+
+  std::ofstream(dir / "list.json") << "[" << kArrayRecord << R"(,{"label":"b","command":"c"}])";
+  auto list = LocalExecutorConfig::from_raw("", 0, (dir / "list.json").string(), 0);
+  ASSERT_TRUE(list.has_value()) << list.error().report();
+  ASSERT_NE(list->mcp.get_server("fs"), nullptr);
+  EXPECT_EQ(*list->mcp.get_server("fs"), full_record());
+  ASSERT_NE(list->mcp.get_server("b"), nullptr);
+  EXPECT_EQ(*list->mcp.get_server("b"), (McpServerConfig{.label = "b", .command = "c"}));
 
   std::ofstream(dir / "num.json") << "42";
   auto number = LocalExecutorConfig::from_raw("", 0, (dir / "num.json").string(), 0);
